The map selection tests judge a finished load by the name of the scene that is open at the end. A menu that loaded the same map twice, or switched scenes much too early, would still pass most of them, although one load per visit is what they are meant to protect. Make the tests that follow a map or battle load to its end confirm that exactly one scene load completed, and on time. Also cover asking for the same map again during its load, tapping covered maps, and closing the selection, where no extra load may happen.

The tests that follow a load to its end mostly do it the same way: they run `seconds(2.2f)` and then compare `scene()` with the expected map name. That shows which scene is open once the time has passed. It does not show how many scene loads completed on the way, or when the menu was replaced.

The gap matters most in the test about a second tap. It taps `map_button(3)` under the loading overlay, calls `menu().Select_Map(3)` directly, checks that `keys::MapChange` is still 2, and finally expects `Map2`. Because the second request names a different map, a wrong outcome has some chance of showing in the scene name. If the second request named map 2 as well, the name would be `Map2` whether the menu loaded it once or twice.

The engine already keeps the number I need. `SceneManager` declares `loads_completed()`, and the fixture reaches the manager through `game->scenes()`. Launching the game probably completes loads of its own before the menu is up, so an absolute value would tie the tests to the start-up path. I therefore read the counter before the load ends and compare the difference, which must be 1 for a chosen map and 0 when nothing was chosen.

Timing is the other half. The comment beside the first `seconds(2.2f)` says that the load falls between 1.8 and 2 seconds, and the loading bar test checks exactly that: the menu is still open at 1.8 seconds and `Map2` is open 0.2 seconds later. At 60 frames a second these marks are 108 and 120 frames. The other tests would accept a scene change at any frame up to the end of their wait, so a load that skipped the bar entirely could pass there.

I put both checks into one fixture helper, `run_one_load`, instead of repeating a counter and a loop in each test. It steps one frame at a time, notes the first frame at which the scene is no longer `Menu`, and expects that frame to be above 108 and at most 120. It still runs all 132 frames after the scene has changed. Stopping at the change would be shorter, but it would miss a second load that completes a few frames later, and it would drop the present guarantee that the expected map is still open at the end of the wait.

Two tests do something between the request and the wait, so the helper takes the number of frames already run. The second-tap test passes 10, so its limits are still measured from the first tap. The helper also starts by asserting that the menu is open. Without that assertion, a load that had already finished would go uncounted, and the failure would be harder to read.

Take a load that completes at frame 114 and a faulty one that completes at frame 30, both opening `Map4`. Today both pass, because the name is right after 132 frames. With the helper, 114 lies inside the limits and passes, while 30 fails the lower one. If the menu never closes, the recorded frame stays 0 and fails the same lower limit, so that case needs no separate branch.

For the repeated request I want a test of its own, which asks for map 2 five times, every 20 frames, through both the button and `Select_Map(2)`. The last request comes at frame 100, which is still before the earliest permitted scene change. The test asserts on each round that the menu is open, because `menu()` dereferences a static pointer that may no longer be valid once the scene has gone. Running 132 frames after the last request leaves enough time for a load wrongly started at frame 100 to complete and be counted. The existing refusal of map 3 is strong evidence that the guard does not depend on which map is asked for, so I expect map 2 to be refused as well.

The opposite case also needs a wait. A refused tap should leave the menu open for as long as a load would have taken, not just for the next frame. `run_without_load` lets the same 2.2 seconds pass and then expects the menu, no loading overlay and an unchanged counter. One new test uses it after tapping maps 3 to 11 with only map 2 unlocked, and also checks that `keys::MapChange` keeps its value. Another uses it after closing the selection card, where today only the disappearance of the card is checked.

The loading bar test keeps its own steps. It reads the saved gift countdown right after the 2 second mark, and running on into the race might change that value, which I would have to check before moving the read. Its limits are already the strict ones, so all it lacks is the count. I read the counter before the tap and compare it once `Map2` is open.

In the battle test, the call to the helper replaces the plain wait, and the comparison with the map in the profile stays as it is. Only the last seed's load runs to its end there, so that is the one counted. I expect it to keep the same limits, because a battle and a selected map probably share one loading routine; the menu class declares a single `LoadScene`.

I leave out two tempting cases: calling `OnRandomMap` directly during a load, and calling `Select_Map` during a battle's load. Whether those requests are refused has to be checked in the menu's code first, and a test should not guess at it. Every expectation on a map name stays, so the tests only become stricter, and nothing outside them has to change.

@@ -22,6 +22,31 @@
         frames(1);
         ASSERT_TRUE(shown("Canvas/SelectMap"));
     }
+    // Scene loads finished since the launch. The launch has its own, so tests compare two readings.
+    std::size_t loads() { return game->scenes().loads_completed(); }
+    // Runs 2.2 seconds (132 frames), a little past the end of a load, and checks that exactly one load
+    // finished, between 1.8 and 2 seconds after the request. The scene's name alone would not tell one
+    // load of a map from two. `gone` counts the frames already run since the request.
+    void run_one_load(int gone = 0) {
+        ASSERT_EQ(scene(), "Menu");
+        const std::size_t before = loads();
+        int opened = 0;  // the frame after the request that closed the menu; 0 while it is open
+        for (int n = gone + 1; n <= gone + 132; ++n) {
+            frames(1);
+            if (opened == 0 && scene() != "Menu") opened = n;
+        }
+        EXPECT_GT(opened, 108);  // 1.8 s
+        EXPECT_LE(opened, 120);  // 2 s
+        EXPECT_EQ(loads(), before + 1);
+    }
+    // Lets the same time pass when no map was chosen: the menu stays and nothing loads.
+    void run_without_load() {
+        const std::size_t before = loads();
+        seconds(2.2f);
+        EXPECT_EQ(scene(), "Menu");
+        EXPECT_FALSE(shown("Canvas/Loading"));
+        EXPECT_EQ(loads(), before);
+    }
 };
 
 TEST_F(MapSelect, ThreeUnlockedMapsAreUncoveredAndOnlyThoseLoad) {
@@ -36,10 +61,19 @@
     EXPECT_TRUE(tap(map_button(4)));
     EXPECT_TRUE(shown("Canvas/Loading"));
     EXPECT_EQ(profile.get(keys::MapChange), 4);
-    // 2.2 seconds are 132 frames, a little past the end of the load, which falls between 1.8 and 2
-    // seconds.
-    seconds(2.2f);
+    run_one_load();
     EXPECT_EQ(scene(), "Map4");
+}
+
+TEST_F(MapSelect, TapsOnCoveredMapsLoadNothing) {
+    open_selection(1);
+    const int chosen_before = profile.get(keys::MapChange);
+    for (int map = 3; map <= 11; ++map) {
+        EXPECT_FALSE(tap(map_button(map))) << map;
+        frames(1);
+    }
+    run_without_load();
+    EXPECT_EQ(profile.get(keys::MapChange), chosen_before);
 }
 
 TEST_F(MapSelect, ASecondMapTapDuringALoadDoesNothing) {
@@ -49,7 +83,21 @@
     EXPECT_FALSE(tap(map_button(3)));  // the loading overlay covers the map buttons
     menu().Select_Map(3);               // and a request that gets through is ignored
     EXPECT_EQ(profile.get(keys::MapChange), 2);
-    seconds(2.2f);
+    run_one_load(10);
+    EXPECT_EQ(scene(), "Map2");
+}
+
+TEST_F(MapSelect, AskingForTheSameMapAgainStartsNoSecondLoad) {
+    open_selection(1);
+    ASSERT_TRUE(tap(map_button(2)));
+    // The last of these requests comes at frame 100, while the menu is still open.
+    for (int asked = 0; asked < 5; ++asked) {
+        frames(20);
+        ASSERT_EQ(scene(), "Menu");
+        EXPECT_FALSE(tap(map_button(2)));
+        menu().Select_Map(2);
+    }
+    run_one_load(100);
     EXPECT_EQ(scene(), "Map2");
 }
 
@@ -58,6 +106,7 @@
     // Read before the tap, because the gift countdown goes on running during the load and is saved
     // with that time taken off.
     const float gift_before = menu().timeToDisplay;
+    const std::size_t loads_before = loads();
     ASSERT_TRUE(tap(map_button(2)));
     auto& bar = *find("Canvas/Loading/LoadingImage")->get<ka::Image>();
     auto& percent = *find("Canvas/Loading/txtloading")->get<ka::Text>();
@@ -70,6 +119,7 @@
     EXPECT_EQ(scene(), "Menu");  // 1.8 s: not yet at 0.95
     seconds(0.2f);
     EXPECT_EQ(scene(), "Map2");
+    EXPECT_EQ(loads(), loads_before + 1);
     // The load ends near the 2 second mark, and the 0.2 seconds allowed on either side cover the
     // frames around it.
     EXPECT_LT(profile.get(keys::TimeGiftOnLine), gift_before - 1.8f);
@@ -97,7 +147,7 @@
     }
     // Earlier passes are cut short by the next launch, so this load, from the last seed, is the
     // one that runs to its end.
-    seconds(2.2f);
+    run_one_load();
     EXPECT_EQ(scene(), "Map" + std::to_string(profile.get(keys::Map)));
 }
 
@@ -118,3 +168,10 @@
     frames(1);
     EXPECT_FALSE(shown("Canvas/SelectMap"));
 }
+
+TEST_F(MapSelect, ClosingTheSelectionLoadsNothing) {
+    open_selection(3);
+    ASSERT_TRUE(tap("Canvas/SelectMap/Card/Close"));
+    run_without_load();
+    EXPECT_FALSE(shown("Canvas/SelectMap"));
+}
